The language box on the start page should cope with a locale that has no language name in the texts. Today such a language appears under the default language's name, or as a blank row, and the box can open on the wrong entry even though the Locale setting holds the default. Show these languages by their locale code, and preselect the entry that belongs to the default locale.

The box is filled with whatever `Translater::GetLocalizedText` returns for `LanguageName`, and the locale code is attached as item data. That function falls back to the default locale's text, and then to an empty string. A locale without a name of its own therefore takes the default language's name, and if that is missing too, its row is blank. The preselection makes this worse, because it looks the default up with `findText`, which returns the first row carrying that name, whichever locale it belongs to.

Suppose the default is "en-US", named "English", and "da-DK" has no name. The codes arrive sorted, so the present lines create an "English" row for "da-DK" and a second "English" row for "en-US". `findText` picks the first one, so the current item's data is "da-DK" while `Settings::Locale` is "en-US". Choosing that already current row changes no index, so the setting keeps disagreeing with the box. With the new lines the first row reads "da-DK", the second reads "English", and the current item's data is "en-US". If instead the default itself has no name, its row is blank today and will read "en-US".

The two faults need separate remedies. For the selection, the code is already stored with each item and is what identifies a locale, so `findData` with the default code is the right lookup. It no longer depends on display text at all. For the row text, a small helper compares a non-default locale's name with the default locale's name. If they are equal, or if the name is empty, it returns the code. I considered adding the code in brackets after the name, but "English (da-DK)" would still present the wrong language, whereas the bare code is true and distinguishable.

The comparison cannot tell a fallback from a locale that genuinely shares the default's name. Such a locale will also be listed by its code, which I accept because two identical rows give the user nothing to choose by. Two non-default locales that share a name with each other keep it, since the fallback never produces that case. Locales with distinct names keep their present text, and the row order and the value written to `Settings::Locale` stay as they are. The lookup still relies on the default code being among the listed codes, which is probably guaranteed by how the default is chosen; otherwise no row is selected.

The comment that promises every language under its own name has to mention the code as well. A test should pin down that after construction the current item's data equals `GetDefaultLocale()`, that no row is blank, and that no other row carries the default row's text. The built-in texts are probably complete, so exercising the fallback itself would need a locale whose name is absent.

@@ -49,6 +49,21 @@
     return label;
 }
 
+// The text of a language's row: its own name. For a locale without one,
+// GetLocalizedText gives the default locale's name, or "" when that is missing
+// too; such a row shows the locale code instead, so that it is neither blank
+// nor taken for the default language.
+QString LanguageTitle(const std::string& code)
+{
+    const std::string& defaultLocale = Translater::GetDefaultLocale();
+    const std::string name = Translater::GetLocalizedText(TranslaterText::LanguageName, code);
+    const bool isDefaultName = name == Translater::GetLocalizedText(TranslaterText::LanguageName, defaultLocale);
+    if (name.empty() || (isDefaultName && code != defaultLocale)) {
+        return QString::fromStdString(code);
+    }
+    return QString::fromStdString(name);
+}
+
 // The stored product version; "" when unset. The window reads it leniently:
 // a stored value of another type shows as no version.
 std::string ProductVersion()
@@ -102,7 +117,8 @@
     m_localeLabel->setText(WindowText(TranslaterText::SelectLanguage));
     m_localeLabel->setGeometry(PageFrame(238, 240, 164, 18));
 
-    // Each language is listed under its own name, in the order of the codes.
+    // Each language is listed under its own name, or under its code when it has
+    // no name to tell it by, in the order of the codes.
     m_localeSelector = new QComboBox(m_backgroundView);
     m_localeSelector->setObjectName(QStringLiteral("localeSelector"));
     m_localeSelector->setFont(FontOfSize(13));
@@ -113,14 +129,12 @@
     m_localeSelector->installEventFilter(this);
     m_localeSelector->setGeometry(PageFrame(238, 198, 164, 34));
     for (const std::string& code : Translater::GetLocales()) {
-        m_localeSelector->addItem(
-            QString::fromStdString(Translater::GetLocalizedText(TranslaterText::LanguageName, code)),
-            QString::fromStdString(code));
+        m_localeSelector->addItem(LanguageTitle(code), QString::fromStdString(code));
     }
     const std::string& defaultLocale = Translater::GetDefaultLocale();
     Settings::Set(Settings::Locale, std::string(defaultLocale));
-    m_localeSelector->setCurrentIndex(m_localeSelector->findText(
-        QString::fromStdString(Translater::GetLocalizedText(TranslaterText::LanguageName, defaultLocale))));
+    // Found by its code: the row must match the setting, whatever its text is.
+    m_localeSelector->setCurrentIndex(m_localeSelector->findData(QString::fromStdString(defaultLocale)));
     // Connected only now, so that filling and preselecting write no setting.
     connect(m_localeSelector, qOverload<int>(&QComboBox::currentIndexChanged), this, &StartPageView::OnLocaleSelected);
 
